The crash test that says the installed file is on disk before the download goes accepts any sync of the folder made after the file's own sync, even one made before the file has its final name. A program that never makes the new name durable would still pass. The test should require a folder sync made while the installed file is at the old path, because a power cut could otherwise lose the update.

The test takes `strAtOldWhenDeleted`, finds the first fsync of that inode, and then looks for any "folder <inode>" event between that point and "delete". `RecordingFsync` writes only the kind and the inode, so a folder event says nothing about what the folder contained when it was synced. The comment above the test promises that the name is durable too, but a sync made before the rename onto the old path cannot show that.

This gap matters in practice. The new content is flushed under the staging name before it is placed, and the `FlushFileBuffers` stand-in syncs the data and also the file's folder, once per handle. The staging step alone therefore probably yields a file event followed by a folder event, and that pair satisfies the present check whatever happens after the rename. Suppose the folder is inode 40, the old file 51 and the new file 52, and nothing is synced after staging. The events are "file 52", "folder 40", "delete". The search starts at index 0, finds "folder 40" at index 1, before the delete at index 2, and the expectation holds although the final name was never forced to disk.

I want each folder event to carry what stands at the old path at that moment. With the same inodes, the staging sync becomes "folder 40 with file 51", while the test looks for "folder 40 with file 52", so this sequence fails as it should. When the folder is synced again after the placing, that sync is recorded as "folder 40 with file 52" and the expectation holds. A sync between the moving aside and the placing reads "folder 40 with nothing", which rightly does not count either.

The other way would be to replace the rename entry and record the placing as an event of its own. I decide against it because the placing must not overwrite an existing file, so it may go through a call other than plain `rename`, and the test would then depend on that choice. Looking at the old path with `lstat` inside the fsync replacement observes the result, whichever call produced it. `RecordingUnlink` already makes the same `lstat`, so both can share one helper, and the two texts being compared are then built in the same way.

If nothing is at the old path when the download goes, the helper gives "nothing". No event consists of that word alone, so the check on the installed file still fails in that case. The old and new files exist side by side during staging, so their inodes differ and cannot be confused. The requirement that the file's own sync comes first stays as it is. The program should meet the stricter check, since the placing can ask for `MOVEFILE_WRITE_THROUGH` where the rename must reach the disk before the call returns, but a run of this test still has to confirm it.

@@ -134,30 +134,43 @@
 struct DiskEvents {
   std::string strOld;              // the old path
   std::string strDownload;         // the download
-  std::vector<std::string> arrEvents;  // "file <inode>" or "folder <inode>" per fsync, "delete" for the download's unlink
-  std::string strAtOldWhenDeleted;     // "file <inode>" of what was at the old path then
+  // Per fsync "file <inode>", or "folder <inode> with <AtOldPath() then>";
+  // "delete" for the download's unlink.
+  std::vector<std::string> arrEvents;
+  std::string strAtOldWhenDeleted;  // AtOldPath() when the download was deleted
 };
 DiskEvents g_events;
 
+// What is at the old path now: "file <inode>", or "nothing".
+std::string AtOldPath() {
+  struct stat st;
+  if (lstat(g_events.strOld.c_str(), &st) != 0) return "nothing";
+  return "file " + std::to_string(st.st_ino);
+}
+
 int RecordingFsync(int fd) {
   struct stat st;
-  if (fstat(fd, &st) == 0)
-    g_events.arrEvents.push_back(std::string(S_ISDIR(st.st_mode) ? "folder " : "file ") + std::to_string(st.st_ino));
+  if (fstat(fd, &st) != 0) return 0;
+  std::string strInode = std::to_string(st.st_ino);
+  // A folder's sync makes durable only the names it holds by then.
+  g_events.arrEvents.push_back(S_ISDIR(st.st_mode) ? "folder " + strInode + " with " + AtOldPath()
+                                                   : "file " + strInode);
   return 0;
 }
 
 int RecordingUnlink(const char* szPath) {
   if (g_events.strDownload == szPath) {
     g_events.arrEvents.push_back("delete");
-    struct stat st;
-    if (lstat(g_events.strOld.c_str(), &st) == 0) g_events.strAtOldWhenDeleted = "file " + std::to_string(st.st_ino);
+    g_events.strAtOldWhenDeleted = AtOldPath();
   }
   return reinterpret_cast<int (*)(const char*)>(posix_test::RealSystemCall("unlink"))(szPath);
 }
 
 // Before the download is deleted, the installed file's content was forced to
-// disk, and then its folder, so that the name is durable too: after a power
-// cut the update is either whole at the old path or still in the download.
+// disk, and then its folder once the file was at the old path, so that the
+// name is durable too (a sync of the folder while the file still had its
+// staging name does not count): after a power cut the update is either whole
+// at the old path or still in the download.
 TEST_F(CrashTest, TheInstalledFileIsOnDiskBeforeTheDownloadGoes) {
   Prepare({"kernel copy", 5000, false});
   g_events = DiskEvents();
@@ -177,9 +190,9 @@
   ASSERT_LT(nDelete, arr.size()) << "the download was never deleted";
   size_t nFile = std::find(arr.begin(), arr.begin() + nDelete, g_events.strAtOldWhenDeleted) - arr.begin();
   EXPECT_LT(nFile, nDelete) << "the installed file was not forced to disk before the download went";
-  std::string strFolder = "folder " + std::to_string(stFolder.st_ino);
+  std::string strFolder = "folder " + std::to_string(stFolder.st_ino) + " with " + g_events.strAtOldWhenDeleted;
   EXPECT_NE(std::find(arr.begin() + (nFile < nDelete ? nFile : 0), arr.begin() + nDelete, strFolder), arr.begin() + nDelete)
-      << "the folder was not forced to disk after the installed file and before the download went";
+      << "the folder was not forced to disk with the installed file at the old path before the download went";
 }
 
 }  // namespace
